Compiling a layout description should say where a fault is. Today, if writing refuses a value, such as 300 in a byte field, the error names the property but no line, which is little help in a long description. A description that ends too early gives no line either, and a forgotten text takes the next brace as its value, so the error appears far from the mistake. Wanted: the writer's wording preceded by the line of the property, keyframe, sequence or node at fault; a line and the unclosed block at an early end; and an unquoted brace refused as a text. Valid descriptions must compile as before.

compileLayoutText has two stages. parseLayoutText turns the description into a Layout, and writeLayout turns the Layout into bytes. Both throw WriteError, but only the parser knows lines. The comment above compileLayoutText admits this: a 300 in a byte field passes the parser and fails in writeLayout, whose error names the property only. Many nodes in one description can each have an opacity, so the property's name often does not lead to the place.

The parser has two weak spots of its own. next() throws "unexpected end of the description" without a line when the tokens run out, although parseLayoutText is documented to name the line of the first fault. And text() returns whatever token comes next, so a bare closing brace becomes a text value.

These two combine badly. Take the single line node CCSprite { spriteFrame displayFrame "" }, where the second text of the spriteFrame is missing. Today text() takes the closing brace as that second text, the loop in node() looks for a brace that is already gone, and the result is "unexpected end of the description". With a check in text() the same input gives "line 1: expected a text, found '}'", which is the actual mistake.

Refusing bare braces costs little. A brace that is meant as a text can still be written in quotes, because bare() is false for a quoted token. A description that relied on an unquoted brace as a text would now fail, but that reading was an accident of text() accepting every token.

For the early end, next() can name the line of the last token read, and it should also say which block is still open. I keep the lines of the opening braces in m_openBlocks. open() pushes a line after the brace has been accepted, and close() pops it. If node CCNode { stands in line 1, a complete property in line 2, and nothing follows, the message becomes "line 2: unexpected end of the description, the block opened in line 1 is not closed". Without an open block, as in node CCNode alone, the message has the line and the old phrase.

The harder part is the line for a refusal by writeLayout. The obvious way is to check ranges in the parser as values are read. I decide against it, because the writer's rules would then exist twice. I would have to repeat what it accepts for bytes, flags, integers and string lengths, and any difference would either reject a good description or leave a bad one without a line. It would also make parseLayoutText refuse layouts that it accepts today, and several tests use that function without writing anything.

Storing a line in each Property and Keyframe would be the other direct way, but those structs belong to the model that the writer shares, and the writer would have to use the lines too. I want the change to stay inside the text reader.

So I let the writer be the judge. When writeLayout throws, compileLayoutText starts a second Parser over the same text and gives it the error's text as m_refusal. This parser writes each part by itself right after reading it, in an otherwise blank layout. If the writer refuses the part in the same words, the parser throws those words with the part's line in front. A description that compiles never reaches this second reading, so its bytes are those of the same single writeLayout call as now.

Comparing the words matters. A part taken out of its layout might be refused for a reason that does not exist in the whole, for example a timeline whose sequence is missing from the blank layout. I do not know of such a check in the writer, but ignoring every other message keeps it harmless as long as the two texts differ. The comparison also means that the caller gets today's wording with a line in front, and not a different complaint. If no part reproduces the text, the plain throw in the handler passes on the original error, so no refusal is lost.

The parts are sequences, the head of each node, ordinary and extra properties, the sequence id of a timeline, the head of each animated property, and each keyframe. Keyframes need their own attempt, since a single animate block can span many lines. For them I keep a Timeline with one property and replace its only keyframe each time, so earlier keyframes cannot take the blame for a later one. A version or autoplay value is not tried separately; if the writer ever refused one, its error would go out as it does now.

As an example, let node CCSprite { stand in line 1, byte opacity 300 in line 2 and the closing brace in line 3. Now the caller gets the writer's text about opacity and no position. With the second reading, the attempt for the property in line 2 fails with the same text, and the caller gets "line 2: " followed by it. If the 300 is instead in the second key of an animation, the line is that of this key and not of animate.

The line is where the part starts. A property whose values continue on further lines is reported at its type name, or at the word extra, and a node's head at the last word before its brace. That is precise enough to find the value, and finer positions would need a token for every number in Value.

In the ordinary reading tryWriting() returns at once because m_refusal is empty, so the only extra work is a few small copies, such as the node head and the single keyframe. The failing path writes many tiny layouts, but it runs once and ends in an error, so I do not optimise it. The overload for items takes a pointer to the list in Node, so properties, extra properties and timelines share one function.

A test should pin down the line for a bad byte in an ordinary property, in an extra property and in a later keyframe, each checked together with the writer's unchanged wording. It should also cover the missing text before a brace, a quoted brace that is still accepted, the early end with and without an open block, and parseLayoutText still accepting the 300. Finally, a valid description should give the same bytes as writeLayout(parseLayoutText(text)).

@@ -3,7 +3,8 @@
  * writeLayout. The text is first cut into tokens that remember their line, then Parser walks them
  * once by recursive descent, with one method for each construct. The field letters of a property
  * type tell it how many values to take, so values need no closing mark. Problems in the
- * description are thrown as WriteError.
+ * description are thrown as WriteError. When writeLayout refuses a value, a second Parser walks the
+ * text again to find the line of that value.
  */
 #include "tools/ccb_writer/LayoutText.h"
 
@@ -69,7 +70,10 @@
 
 class Parser {
 public:
-    explicit Parser(std::vector<Token> tokens) : m_tokens(std::move(tokens)) {}
+    // Given the text of an error from writeLayout as `refusal`, the parser also looks for the part
+    // of the description that causes it, and throws the same text with the line of that part.
+    explicit Parser(std::vector<Token> tokens, std::string refusal = "")
+        : m_tokens(std::move(tokens)), m_refusal(std::move(refusal)) {}
 
     // Takes the top-level statements in any order until the tokens run out. A repeated version or
     // autoplay replaces the earlier one, while a second root node is refused.
@@ -92,6 +96,9 @@
                     sequence.chainedId = static_cast<int>(integer());
                 }
                 result.sequences.push_back(sequence);
+                Layout part = blankLayout();
+                part.sequences.push_back(sequence);
+                tryWriting(word, part);
             } else if (bare(word, "autoplay")) {
                 result.autoPlayId = static_cast<int>(integer());
             } else if (bare(word, "node")) {
@@ -114,7 +121,14 @@
     // The reference stays valid during later reads, as the token list does not change after
     // construction.
     const Token& next() {
-        if (atEnd()) throw WriteError("unexpected end of the description");
+        if (atEnd()) {
+            std::string what = "unexpected end of the description";
+            // The innermost open block is named, as its closing brace is the next one missing.
+            if (!m_openBlocks.empty())
+                what += ", the block opened in line " + std::to_string(m_openBlocks.back()) +
+                        " is not closed";
+            fault(last(), what);
+        }
         return m_tokens[m_next++];
     }
     static bool bare(const Token& token, const char* word) {
@@ -127,7 +141,53 @@
         const Token& token = next();
         if (!bare(token, word)) fault(token, std::string("expected '") + word + "'");
     }
-    std::string text() { return next().text; }
+    // The token read last. There always is one, since layout() reads a token before it calls
+    // anything that needs this.
+    const Token& last() const { return m_tokens[m_next - 1]; }
+    // Read the braces of a block and keep the lines of those still open for next() to name.
+    void open() {
+        expect("{");
+        m_openBlocks.push_back(last().line);
+    }
+    void close() {
+        expect("}");
+        m_openBlocks.pop_back();
+    }
+    // A bare brace is refused, because it means that the text was forgotten. Taking it as the text
+    // would move the error to some later block. In quotes a brace is a text like any other.
+    std::string text() {
+        const Token& token = next();
+        if (bare(token, "{") || bare(token, "}"))
+            fault(token, "expected a text, found '" + token.text + "'");
+        return token.text;
+    }
+
+    // The smallest layout in which one part of the description can be written.
+    static Layout blankLayout() {
+        Layout blank;
+        blank.root.className = "CCNode";
+        return blank;
+    }
+    // Does nothing unless the cause of m_refusal is wanted. Then it writes `part`, a layout with a
+    // single part of the description in it, and throws with the line of `at` if the writer refuses
+    // it in the same words. Any other refusal is ignored, as it may come only from the part
+    // standing alone.
+    void tryWriting(const Token& at, const Layout& part) const {
+        if (m_refusal.empty()) return;
+        try {
+            writeLayout(part);
+        } catch (const WriteError& error) {
+            if (error.what() == m_refusal) fault(at, m_refusal);
+        }
+    }
+    // The same for one item of a node's `list`, such as &Node::properties.
+    template <typename Item>
+    void tryWriting(const Token& at, std::vector<Item> Node::*list, const Item& item) const {
+        if (m_refusal.empty()) return;
+        Layout part = blankLayout();
+        (part.root.*list).push_back(item);
+        tryWriting(at, part);
+    }
     double number() {
         const Token& token = next();
         char* end = nullptr;
@@ -189,23 +249,31 @@
             result.assignment = static_cast<int>(integer());
             result.memberName = text();
         }
-        expect("{");
+        // So far the node has only its names and assignment, so these are tried without the
+        // contents of the block.
+        Layout head;
+        head.root = result;
+        tryWriting(last(), head);
+        open();
         while (!peekBare("}")) {
             const Token& word = next();
             if (bare(word, "node")) {
                 result.children.push_back(node());
             } else if (bare(word, "timeline")) {
+                // Not tried here, because timeline() tries its own parts and knows their lines.
                 result.timelines.push_back(timeline());
             } else if (bare(word, "extra")) {
                 result.extraProperties.push_back(property());
+                tryWriting(word, &Node::extraProperties, result.extraProperties.back());
             } else {
                 // The word is already the property's type, so it is handed back for property() to
                 // read.
                 --m_next;
                 result.properties.push_back(property());
+                tryWriting(word, &Node::properties, result.properties.back());
             }
         }
-        next();
+        close();
         return result;
     }
 
@@ -229,15 +297,24 @@
     Timeline timeline() {
         Timeline result;
         result.sequenceId = static_cast<int>(integer());
-        expect("{");
+        tryWriting(last(), &Node::timelines, result);
+        open();
         while (!peekBare("}")) {
             expect("animate");
+            const Token& start = last();
             AnimatedProperty property;
             property.type = type();
             property.name = text();
-            expect("{");
+            // Holds this property alone, at first without keyframes and then with one at a time,
+            // so that a refused keyframe is found at its own line.
+            Timeline single;
+            single.sequenceId = result.sequenceId;
+            single.properties.push_back(property);
+            tryWriting(start, &Node::timelines, single);
+            open();
             while (!peekBare("}")) {
                 expect("key");
+                const Token& key = last();
                 Keyframe keyframe;
                 keyframe.time = static_cast<float>(number());
                 keyframe.easing = static_cast<int>(integer());
@@ -249,15 +326,21 @@
                 // be "key" or "}".
                 keyframe.value = fields(keyframeFields(property.type));
                 property.keyframes.push_back(keyframe);
+                single.properties.back().keyframes.assign(1, keyframe);
+                tryWriting(key, &Node::timelines, single);
             }
-            next();
+            close();
             result.properties.push_back(property);
         }
-        next();
+        close();
         return result;
     }
 
     std::vector<Token> m_tokens;
+    // The writer's error whose line is wanted; empty when the text is only read.
+    std::string m_refusal;
+    // The lines of the opening braces that are not closed yet, the innermost last.
+    std::vector<int> m_openBlocks;
     size_t m_next = 0;
 };
 
@@ -267,10 +350,18 @@
     return Parser(tokenize(text)).layout();
 }
 
-// Errors of both stages arrive as WriteError, but those from writing name the property instead of
-// a line: 300 in a byte field passes the parser and fails in writeLayout.
+// Errors of both stages arrive as WriteError, but writeLayout knows no lines: 300 in a byte field
+// passes the parser and fails there with the name of the property. The text is then read again to
+// find the part that is refused in the same words, and the error gets the line of that part. If
+// there is no such part, the error goes on as it came.
 std::string compileLayoutText(const std::string& text) {
-    return writeLayout(parseLayoutText(text));
+    const Layout layout = parseLayoutText(text);
+    try {
+        return writeLayout(layout);
+    } catch (const WriteError& error) {
+        Parser(tokenize(text), error.what()).layout();
+        throw;
+    }
 }
 
 }  // namespace ccbwriter
